serveControlPair opens the pair's request queue and then closes it by hand on two separate paths, while the claim on the same pair is already given up automatically. Any further way out of the function would have to remember the close as well. Opening the queue, checking its message size and building the queue names also sit between the steps that serve the client. Make the request queue close by itself whenever the thread leaves the pair, and let the function read as serving the client. Log texts, accepted message sizes and the removal of a dead client's queues must stay as they are.

serveControlPair holds two things for as long as it serves a pair, and it treats them differently. The claim on the pair is a PairClaim, whose destructor calls releasePair, so no exit from the function can forget it. The request queue is a plain mqd_t named requests, and the function has to call close_message_queue itself. It does so twice: once when the attributes are unreadable or unacceptable, and once after the loop. The second call is also the only reason why the loop's exits must be break and not return.

Both calls are correct today, so this is not a leak on the ordinary paths. The weakness is that the rule "close the queue before leaving" is kept by hand. Whoever adds another early return between the open and the end of the loop has to know it. The same holds for exceptions: the std::vector for the buffer is allocated while the queue is open, and if that allocation throws, nothing in this function closes the descriptor. A destructor covers that case during unwinding. What happens to such an exception further up still has to be checked, so I do not count on it as a gain.

I want the queue to be owned the way the claim is. A small class in the anonymous namespace, PairRequests, opens the queue in its constructor and closes it in its destructor if it opened. It replaces openPairQueue. That function takes an access parameter, but the thread only reads from this queue and passes O_RDONLY, so the constructor can name the flag directly. The failure message keeps its format string exactly. This matters beyond the wording, because logLimited tells kinds of lines apart by their format, and a changed format would count as another kind.

The checks before the loop are really one question: can the thread serve this queue, and with what buffer size? Today the answer is spread over a test for -1, an mq_getattr call and two comparisons, with two separate returns. I put it into messageSize(), which gives 0 when the queue did not open, when its attributes cannot be read, or when mq_msgsize is not positive or is above kMaxPairMessageSize. In every other case it gives the queue's message size. Zero is safe as the refusal value, because a size of 0 or less is refused already. The function then needs a single test and a single return.

The order of release needs care. The comment above the claim says that the claim is released before the reply end closes, and today the request queue is closed before the claim goes, since the close is an explicit call and the claim is the first local object. Locals are destroyed in reverse order of declaration, so PairRequests has to be declared after the claim. Then the descriptor closes first and releasePair runs afterwards, as now. The buffer and the channel are now destroyed before the descriptor closes instead of after it. That makes no difference, because no receive is running by then.

I considered the ReplyQueue class that the daemon already has for its ends of client queues. It does not fit: it takes a descriptor opened for writing and carries congestion and held-back messages, none of which a reader needs. A std::unique_ptr with a custom deleter would also be awkward, because mqd_t is a descriptor and not a pointer. A class shaped like PairClaim is the form this code already uses, including the deleted copy operations, which prevent a second close of the same descriptor.

The other detail inside the loop is the removal of a dead client's queues, with two mq_unlink calls that each build a name from baseName and a suffix. I move them into removePair, so that the branch for ClientWait::ClientEnded states only the reason and the action. The read suffix is still unlinked before the write suffix, and both names still go while the thread has the request queue open. The comment about a client killed inside an open stays in the branch, since it explains why the removal happens there.

Take a pair whose request queue has an mq_msgsize of 512. Under the present lines mq_getattr succeeds, both comparisons let it through and the buffer gets 512 bytes. Under the new lines messageSize() returns 512 and the buffer has the same size. With an mq_msgsize of 65537, one above the limit of 64 * 1024, the present code closes the queue explicitly and returns. The new code gets 0, returns, and the destructor closes the queue. A size of exactly 65536 is accepted in both.

Now take a client that has removed its queues before the thread opens them. mq_open gives -1 with errno ENOENT, which is 2 on Linux. The present code logs "Error 2" with the queue name and returns without calling close_message_queue. The new constructor logs the same line, messageSize() gives 0 without asking for attributes, and the destructor sees -1 and makes no call either.

awaitClient and receiveWithin take an mqd_t, so the loop passes requests.descriptor() to them. I prefer that to an implicit conversion, which would make it easy to pass the owner where a descriptor is meant to be closed. The signature of serveControlPair does not change, so the accept loop's call is unaffected. Tests should pin down that a pair with oversized messages leaves no open descriptor and no claim behind, that both names are gone after a client dies, and that the close message still gets its bare reply.

@@ -21,12 +21,34 @@
 // Clients create the pair's request end with 512-byte messages; anything far larger is no client of ours.
 constexpr long kMaxPairMessageSize = 64 * 1024;
 
-// A client may remove its queues before the thread opens them: logged within the limit.
-mqd_t openPairQueue(const std::string& name, int access) {
-  const mqd_t queue = mq_open(name.c_str(), access);
-  if (queue == -1) logLimited(LOG_ERR, "   Error %d (%m) on server mq_open qname %s.\n", errno, name.c_str());
-  return queue;
-}
+// The daemon's end of the pair's request queue, closed when the thread leaves the pair.
+class PairRequests {
+ public:
+  explicit PairRequests(const std::string& name) : descriptor_(mq_open(name.c_str(), O_RDONLY)) {
+    // A client may remove its queues before the thread opens them: logged within the limit.
+    if (descriptor_ == -1) logLimited(LOG_ERR, "   Error %d (%m) on server mq_open qname %s.\n", errno, name.c_str());
+  }
+  ~PairRequests() {
+    if (descriptor_ != -1) close_message_queue(&descriptor_);
+  }
+  PairRequests(const PairRequests&) = delete;
+  PairRequests& operator=(const PairRequests&) = delete;
+
+  mqd_t descriptor() const { return descriptor_; }
+  // The queue's message size; 0 when the thread cannot serve the queue: it did not open, its attributes cannot be
+  // read, or its message size is no client's.
+  size_t messageSize() const {
+    mq_attr attributes{};
+    if (descriptor_ == -1 || mq_getattr(descriptor_, &attributes) != 0 || attributes.mq_msgsize <= 0 ||
+        attributes.mq_msgsize > kMaxPairMessageSize) {
+      return 0;
+    }
+    return static_cast<size_t>(attributes.mq_msgsize);
+  }
+
+ private:
+  mqd_t descriptor_;
+};
 
 // The control thread's claim on its pair, given up when the thread leaves it.
 class PairClaim {
@@ -41,6 +63,12 @@
   const Server::PairIdentity& pair_;
 };
 
+// Removes the names of both queues of a pair.
+void removePair(const std::string& baseName) {
+  mq_unlink((baseName + QOR_PRIVATE_PAIR_READ_SUFFIX).c_str());
+  mq_unlink((baseName + QOR_PRIVATE_PAIR_WRITE_SUFFIX).c_str());
+}
+
 }  // namespace
 
 void Server::serveControlPair(const PairIdentity& pair, const ClientProcess& client, ReplyQueue& replies,
@@ -49,27 +77,22 @@
   // Released before the reply end closes (the accept loop's task holds it): until then no new queue has the pair's
   // identity.
   const PairClaim claim(*this, pair);
-  mqd_t requests = openPairQueue(baseName + QOR_PRIVATE_PAIR_WRITE_SUFFIX, O_RDONLY);
-  if (requests == -1) return;
-  mq_attr attributes{};
-  if (mq_getattr(requests, &attributes) != 0 || attributes.mq_msgsize <= 0 ||
-      attributes.mq_msgsize > kMaxPairMessageSize) {
-    close_message_queue(&requests);
-    return;
-  }
-  std::vector<uint8_t> buffer(static_cast<size_t>(attributes.mq_msgsize));
+  const PairRequests requests(baseName + QOR_PRIVATE_PAIR_WRITE_SUFFIX);
+  const size_t messageSize = requests.messageSize();
+  if (messageSize == 0) return;
+  std::vector<uint8_t> buffer(messageSize);
   Channel channel{replies, client, nullptr, nullptr};
   auto silentSince = std::chrono::steady_clock::now();
   while (!stopRequested_ && !self.stopRequested()) {
-    const ClientWait waited = awaitClient(requests, client, stopWake_);
+    const ClientWait waited = awaitClient(requests.descriptor(), client, stopWake_);
     if (waited == ClientWait::Stop) break;
     if (waited == ClientWait::ClientEnded) {
       // A client killed inside an open leaves its pair behind, and leftovers fill its user's queue memory.
-      mq_unlink((baseName + QOR_PRIVATE_PAIR_READ_SUFFIX).c_str());
-      mq_unlink((baseName + QOR_PRIVATE_PAIR_WRITE_SUFFIX).c_str());
+      removePair(baseName);
       break;
     }
-    const ssize_t received = waited == ClientWait::Failed ? -1 : receiveWithin(requests, buffer, Milliseconds{0});
+    const ssize_t received =
+        waited == ClientWait::Failed ? -1 : receiveWithin(requests.descriptor(), buffer, Milliseconds{0});
     if (received < 0) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - silentSince);
@@ -85,7 +108,6 @@
     }
     interpret(Buffer(buffer.data(), static_cast<size_t>(received)), channel);
   }
-  close_message_queue(&requests);
 }
 
 }  // namespace qor::daemon
